When a `<size=...>` or `<color=...>` tag has a value that can't be read, the tag is shown as plain text, but its closing tag still ends the size or colour set by the enclosing tag. In `<size=60>a<size=12px>b</size>c</size>` the `c` falls back to the style's own size, although it stands inside `<size=60>`. One mistyped value therefore changes the look of text well after it. A closing tag should pair with the unreadable opening tag before it, so that the enclosing size or colour stays in force. The characters shown must stay the same.

The parser keeps the open sizes in `sizes` and the open colours in `colors`. An opening tag pushes a value onto its stack, and the matching closing tag pops one. That pairing holds only while every opening tag pushes something. In the present code, each of the three forms of `<size=...>` returns false when `ParseNumber` gives nothing, and it does so before its `push_back`. The colour branch does the same when `NamedColor` gives nothing.

Returning false is right for the shown text, because the class promises that anything it doesn't understand stays literal. The trouble is that the closing tag knows nothing about this refusal. A `</size>` pops whatever is on top of the stack, and after a refused opening tag the top entry belongs to the enclosing tag. The rest of the enclosing tag's content then loses its size, and the enclosing tag's own closing tag finds one entry too few.

Take `<size=60>a<size=12px>b</size>c</size>` with a style size of 36. Today 60 is pushed, `a` is set at 60, and `12px` is refused without a push, so its literal characters and `b` are also set at 60. The first `</size>` pops the 60, which leaves `c` at 36. With the new code, the refused tag pushes the size in force, which is another 60. The first `</size>` pops that copy, `c` is set at 60, and the last `</size>` pops the original entry.

Colours go wrong in the same way. Suppose `NamedColor` gives nothing for `purple`. In `<color=red>a<color=purple>b</color>c</color>d`, today's first `</color>` removes the red, so `c` has no colour of its own. With the new code `c` stays red and `d` has none, which is what the nesting says. I want both kinds of tag fixed together, since fixing only one would leave two rules for the same mistake.

My approach is that a refused opening tag still opens a level, and that level repeats the value in force. The characters up to its closing tag look exactly as they do today, and the pop becomes harmless. The alternative is to count refused tags separately and have the closing tags check the count first. A bare count doesn't record the order of refused and accepted tags, so it would go wrong once the two kinds nest in each other. The stack already holds that order.

For sizes, a repeated value always exists, because `Size()` falls back to the style's size when the stack is empty. For colours it may not: with no colour tag open, the colour in force is none at all. `colors` therefore has to hold optional colours. Pushing white instead would be wrong, because the character would then carry an explicit colour where today it carries none, and a caller could no longer tell that it should apply its own. The sprite branch and `Char` both work out the current colour from the stack with the same expression, so I move that into `OpenColor()`, which the colour branch needs as well.

The size branch has three separate early returns, and each one would need its own placeholder push. I prefer to move the reading of the value into `TagSize`, which returns the size or nothing, and to leave a single push in `Tag`. The arithmetic stays as it is: a percentage is of the style's size, a signed step is relative to `Size()`, and steps and plain numbers have a floor of 1. `TagSize` runs before the push, so a step still sees the enclosing size.

Some neighbouring cases keep their result. A refused tag with nothing around it, as in `<size=12px>x</size>`, pushes the style's size and pops it again, so `x` is still set at 36. A readable tag inside a refused one also behaves as before, since the inner closing tag pops the inner value and the outer one pops the placeholder. `Tag` still returns false for a refused value, so the opening tag is shown as written and its closing tag is still consumed. `StripTags` returns only text, so its results should not move.

One outcome does change for text that never closes the refused tag. In `<size=60>a<size=12px>b</size>c`, the only closing tag now belongs to `12px`, so `c` stays at 60 where today it drops to 36. I accept this, because an inner `<size=12>` in the same place would also take that closing tag for itself. A misspelt value should not change how the tags pair up.

A test should lay out both nested examples and check the `size` or `color` of the glyph for `c`, then check that text after the last closing tag is back to the style's size and to no colour. It should cover all three size forms, for instance `12px`, `x%` and `+x`, since each has its own refusal today. It is also worth checking that a refused colour with nothing around it leaves `color` empty on its glyphs.

@@ -85,11 +85,36 @@
 struct Parser {
     const TextStyle& style;
     std::vector<float> sizes;
-    std::vector<Color> colors;
+    // An entry without a colour stands for an unreadable colour tag with no colour around it.
+    std::vector<std::optional<Color>> colors;
     int bold = 0;
     std::vector<Item> items;
 
     float Size() const { return sizes.empty() ? style.fontSize : sizes.back(); }
+
+    // The colour in force; nothing when no tag sets one.
+    std::optional<Color> OpenColor() const { return colors.empty() ? std::nullopt : colors.back(); }
+
+    // The size that a "<size=...>" tag with the value `v` sets; nothing when `v` can't be read.
+    std::optional<float> TagSize(std::string_view v) const {
+        if (v.ends_with('%')) {
+            auto n = ParseNumber(v.substr(0, v.size() - 1));
+            if (!n) return std::nullopt;
+            // A percentage is of the style's size, not of the enclosing tag's: at font size 36,
+            // "<size=50%>" gives 18 even inside "<size=60>".
+            return style.fontSize * *n / 100.0f;
+        }
+        if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+            // The sign is cut off first, because from_chars doesn't accept a leading '+'. The step
+            // is relative to the size in force, so at 36 two nested "<size=+4>" give 40 and then 44.
+            auto n = ParseNumber(v.substr(1));
+            if (!n) return std::nullopt;
+            return std::max(1.0f, Size() + (v[0] == '+' ? *n : -*n));
+        }
+        auto n = ParseNumber(v);
+        if (!n) return std::nullopt;
+        return std::max(1.0f, *n);
+    }
 
     // Applies the tag `raw` (between '<' and '>'); false when it is not one we know. Tag names
     // are read without regard to case ("<SPRITE=3>" is "<sprite=3>"); values keep theirs.
@@ -117,27 +142,12 @@
             return true;
         }
         if (body.starts_with("size=")) {
-            std::string_view v = body.substr(5);
-            float base = Size();
-            if (v.ends_with('%')) {
-                auto n = ParseNumber(v.substr(0, v.size() - 1));
-                if (!n) return false;
-                // A percentage is of the style's size, not of the enclosing tag's: at font size
-                // 36, "<size=50%>" gives 18 even inside "<size=60>".
-                sizes.push_back(style.fontSize * *n / 100.0f);
-            } else if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-                // The sign is cut off first, because from_chars doesn't accept a leading '+'. The
-                // step is relative to the size in force, so at 36 two nested "<size=+4>" give 40
-                // and then 44.
-                auto n = ParseNumber(v.substr(1));
-                if (!n) return false;
-                sizes.push_back(std::max(1.0f, base + (v[0] == '+' ? *n : -*n)));
-            } else {
-                auto n = ParseNumber(v);
-                if (!n) return false;
-                sizes.push_back(std::max(1.0f, *n));
-            }
-            return true;
+            // A tag with an unreadable value is shown as text, but it still opens a level that
+            // repeats the size in force. Its "</size>" then closes that level and not the
+            // enclosing tag's.
+            std::optional<float> size = TagSize(body.substr(5));
+            sizes.push_back(size.value_or(Size()));
+            return size.has_value();
         }
         if (body.starts_with("color=")) {
             std::string_view v = body.substr(6);
@@ -145,9 +155,9 @@
             // closing one.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             auto c = NamedColor(v);
-            if (!c) return false;
-            colors.push_back(*c);
-            return true;
+            // As with sizes, an unreadable colour repeats the one in force for its "</color>".
+            colors.push_back(c ? c : OpenColor());
+            return c.has_value();
         }
         std::string_view index;
         if (body.starts_with("sprite=")) index = body.substr(7);
@@ -162,7 +172,7 @@
         Item item;
         item.sprite = Sprites::Get(style.spriteAsset + "_" + std::to_string(n));
         item.size = Size();
-        item.color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+        item.color = OpenColor();
         items.push_back(item);
         return true;
     }
@@ -172,7 +182,7 @@
         item.cp = cp;
         item.size = Size();
         item.bold = bold > 0;
-        item.color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+        item.color = OpenColor();
         item.lineBreak = cp == U'\n';
         items.push_back(item);
     }
